The register text tests leave several promises unchecked. A comment says gr8 is not GR8, yet the row under it uses gr1. A leading digit is tried only together with a lowercase letter, and nothing shows that a lowercase letter behind a double-byte character is still found. The Japanese cases compare console text alone, so a wrong result or error count in that language would pass. Please cover these cases, check results, error counts and records in Japanese too, and verify that Analyst and AnalystNW agree with the NA and NW pipelines. The opening comment should also name the right pipelines.

The check under test has three findings: GR8 or GR9 at the start, a digit first, and a lowercase letter. The return value is the number of findings printed, and ErrorKazu rises for the last two only. A good table therefore has to show each finding alone, show the possible pairs, and show texts that come close to a finding without being one. I compare the present rows with that list, and several entries are missing.

The clearest gap is the comment "Case matters: gr8 is no GR8." The row below it is "gr1,", which would not be reported as GR8 even by a check that ignores case. If the GR8 comparison became case-insensitive, "gr1," would still return 1 with one error, and the comment would be false without any failure. A row for "gr8," closes this: it must return 1, count 1 error and print only the lowercase message. A case-insensitive comparison would print the GR0-GR7 message first and return 2.

The digit finding has a similar problem. "8gr" in the English table and "1a" in the Japanese one both contain a lowercase letter, so both expect two findings. The digit message never appears on its own, and a check that tested for a digit only once it had seen a lowercase letter would satisfy both rows. I want a text with a leading digit and capitals only.

I choose "8GR8" for that rather than a plain number, because it also holds GR8 away from the start. The expected result is 1, with 1 error and the digit message naming 8GR8. If the GR8 test searched the whole text instead of its beginning, the register message would appear as well and the row would fail. "AGR8," makes the same point without the digit: it must give 0, no error and no output.

The boundaries of the lowercase range deserve a row too. The characters next to a-z in ASCII are the backquote and the opening brace, so "GR`{," must produce nothing. A range that is one character too wide at either end would report it. One row is enough, since both neighbours fit in one text.

The double-byte case is only half covered at present. "GRテ," shows that the trail byte 0x65, which is also the code of 'e', is not taken for a letter. A walk that simply stopped at the first double-byte character would pass that row as well. "GRテx," separates the two behaviours: its CP932 bytes after GR are 0x83 0x65, then 0x78 for the x, then the comma. The correct walk skips the pair, reaches the x and reports one lowercase finding, so the row expects result 1 and 1 error.

That row also expects テ to come back intact inside the message, in narrow and wide pipelines alike. The console capture delivers UTF-8 and the sink converts CP932 text, so the narrow message probably echoes the operand exactly as the wide one does. This is an inference about the printing of the check and not something the neighbouring rows establish, so it is the first expectation to look at if the row ever misbehaves.

The Japanese test is weaker than its table could make it. It calls Run and discards the return value, with a comment saying that results and counts are covered in English. That holds only as long as the language plays no part in the counting. Counting and printing sit close together in a message routine, so a slip in one language branch is easy to imagine. I give those cases a result and an error count and compare both, and I also require MsgListW to stay empty.

With those columns in place, "GR9," expects 1 and 0, because the register finding is printed but not counted. "1a" expects 2 and 2. The new "GR9x" expects 2 and 1, and it is the most useful Japanese row, as it mixes a finding that is not counted with one that is. Today a Japanese branch that counted the GR9 finding would print the right text for "GR9," and pass; with the new comparison it fails, because ErrorKazu would be 1 instead of 0.

The Japanese texts for the new rows follow from the wording already there. The register message keeps its two endings, one for NW and WP and one for the other pipelines. The digit and lowercase messages are the same in all five, as the "1a" row shows, so "8GR8" and "gr8" need only .all. I write the new Japanese operands that produce messages without a trailing comma, as "1a" is written, so that they rest on no new assumption about how the comma is echoed. "GR1X," is the row that must stay silent in this language.

For Analyst and AnalystNW I add a separate test beside the one about the process's checker. The header binds Analyst to the NA description and AnalystNW to the NW one. The direct way to test this is to run the check in the pipeline, keep its result, error count and output, then call the member on the same text and compare all three. Between the two calls MakeLine resets the counters and the console, so neither call sees the other's traces.

Comparing against the pipeline instead of repeating literal messages is deliberate here. The tables already fix the exact wording, and a second copy of it would only have to be kept in step. The comparison would be worthless if the pipeline itself were wrong, but that is exactly what the tables guard. It still catches a member that prints the texts of the other width, because the narrow and wide texts of the register finding differ, and so do the lowercase ones in English. I run it in both languages with texts for every finding, for two pairs of findings, and for two silent cases.

I also consider building every expected message from a list of findings, which would let one table serve both languages. It would be shorter, but the expected output would then come from helper code that can contain its own mistakes, and the current rows can be read directly against what the console shows. I keep the literal style and accept some repetition.

Two comments outside the Japanese test have to change along with the cases. The opening one speaks of the four record pipelines, while the comment above the English table says that every row runs in all five, so it should say five and mention both languages. The comment above the English table names the silent rows, so it must include the two new ones. No helper or production code needs to change, because Run, Lang, MakeLine and Out already provide what the new cases use.

@@ -1,5 +1,5 @@
 // Why a first operand is not a register: GR8/GR9 (printed, not counted),
-// a digit first, a lowercase letter; in the four record pipelines.
+// a digit first, a lowercase letter; in the five pipelines, in English and in Japanese.
 
 #include "instructions/operands/register_text.h"
 
@@ -34,7 +34,8 @@
                                  "Neither GR8 nor GR9 a general register is. \n";
 
 // Every row runs in all five pipelines; rows without output return 0 and count nothing: the empty
-// text, GR1X, ADR, and a multibyte character after GR.
+// text, GR1X, ADR, GR8 behind another letter, the neighbours of a-z, and a multibyte character
+// after GR.
 TEST_F(RegisterText, FindingsResultsAndCounts)
 {
     const struct {
@@ -57,10 +58,23 @@
                 "Neither GR8 nor GR9 a general register is. \n"
                 "Error : line 5: GR9x,: A half-width letter is found in it. It cannot be used in casl2.\n"}},
         // Case matters: gr8 is no GR8.
+        {"gr8,", 1, 1,
+         {.all = "Error : line 5: gr8,: A lowercase letter is found in it. It cannot be used in casl2.\n",
+          .nw = "Error : line 5: gr8,: A half-width letter is found in it. It cannot be used in casl2.\n",
+          .wp = "Error : line 5: gr8,: A half-width letter is found in it. It cannot be used in casl2.\n"}},
+        // One finding, however many lowercase letters there are.
         {"gr1,", 1, 1,
          {.all = "Error : line 5: gr1,: A lowercase letter is found in it. It cannot be used in casl2.\n",
           .nw = "Error : line 5: gr1,: A half-width letter is found in it. It cannot be used in casl2.\n",
           .wp = "Error : line 5: gr1,: A half-width letter is found in it. It cannot be used in casl2.\n"}},
+        // The digit alone: there is no lowercase letter, and the GR8 is not at the start.
+        {"8GR8", 1, 1,
+         {.all = "Error : line 5: The first character must be a letter. "
+                 "A numerical is not allowed to be used as the 1st letter of a label of 8GR8. \n",
+          .nw = "Error : line 5: The first character must be an alphabetical letter. \n"
+                "A numerical is not allowed to be used as the 1st letter of a label of 8GR8. \n",
+          .wp = "Error : line 5: The first character must be an alphabetical letter. \n"
+                "A numerical is not allowed to be used as the 1st letter of a label of 8GR8. \n"}},
         {"8gr", 2, 2,
          {.all = "Error : line 5: The first character must be a letter. "
                  "A numerical is not allowed to be used as the 1st letter of a label of 8gr. \n"
@@ -74,8 +88,16 @@
         {"", 0, 0, {}},
         {"GR1X,", 0, 0, {}},
         {"ADR,", 0, 0, {}},
+        {"AGR8,", 0, 0, {}},
+        // The characters just before a and just after z.
+        {"GR`{,", 0, 0, {}},
         // テ is 0x83 0x65 in CP932: its trail byte is no letter.
         {"GRテ,", 0, 0, {}},
+        // The text behind such a character is still looked at.
+        {"GRテx,", 1, 1,
+         {.all = "Error : line 5: GRテx,: A lowercase letter is found in it. It cannot be used in casl2.\n",
+          .nw = "Error : line 5: GRテx,: A half-width letter is found in it. It cannot be used in casl2.\n",
+          .wp = "Error : line 5: GRテx,: A half-width letter is found in it. It cannot be used in casl2.\n"}},
     };
     for (const auto& c : cases) {
         for (Pipe p : kPipes) {
@@ -92,28 +114,65 @@
 
 TEST_F(RegisterText, JapaneseTexts)
 {
-    // For "1a" only .all is set, so both lines are the same in all five pipelines, while the GR9
-    // message ends differently in NW and WP.
+    // The digit and lowercase messages are the same in all five pipelines, so rows with only those
+    // set .all alone, while the GR9 message ends differently in NW and WP.
     Lang(0);
     const struct {
         const char* text;
+        int result;
+        int errors;
         PerPipe out;
     } cases[] = {
-        {"GR9,",
+        {"GR9,", 1, 0,
          {.all = "エラー： 5 行目：  レジスタは GR0-GR7 の8個だけです。 GR8-GR9 は無いので使えない。 \n",
           .nw = "エラー： 5 行目：  レジスタは GR0-GR7 の8個だけです。 GR8-GR9 はレジスタではない。 \n",
           .wp = "エラー： 5 行目：  レジスタは GR0-GR7 の8個だけです。 GR8-GR9 はレジスタではない。 \n"}},
-        {"1a",
+        {"GR9x", 2, 1,
+         {.all = "エラー： 5 行目：  レジスタは GR0-GR7 の8個だけです。 GR8-GR9 は無いので使えない。 \n"
+                 "エラー： 5 行目： GR9x 小文字がある。 小文字は CASL2 では使えない。\n",
+          .nw = "エラー： 5 行目：  レジスタは GR0-GR7 の8個だけです。 GR8-GR9 はレジスタではない。 \n"
+                "エラー： 5 行目： GR9x 小文字がある。 小文字は CASL2 では使えない。\n",
+          .wp = "エラー： 5 行目：  レジスタは GR0-GR7 の8個だけです。 GR8-GR9 はレジスタではない。 \n"
+                "エラー： 5 行目： GR9x 小文字がある。 小文字は CASL2 では使えない。\n"}},
+        {"gr8", 1, 1, {.all = "エラー： 5 行目： gr8 小文字がある。 小文字は CASL2 では使えない。\n"}},
+        {"8GR8", 1, 1,
+         {.all = "エラー： 5 行目： 8GR8 レジスタ名（やラベル）の先頭文字に数字は使えない。\n"}},
+        {"GR1X,", 0, 0, {}},
+        {"1a", 2, 2,
          {.all = "エラー： 5 行目： 1a レジスタ名（やラベル）の先頭文字に数字は使えない。\n"
                  "エラー： 5 行目： 1a 小文字がある。 小文字は CASL2 では使えない。\n"}},
     };
     for (const auto& c : cases) {
         for (Pipe p : kPipes) {
             SCOPED_TRACE(std::string(NameOf(p)) + " " + c.text);
-            // Only the console text is checked; results and counts were covered by the English
-            // table.
-            Run(p, c.text);
+            // The language changes the texts, not the result, the count or the records.
+            EXPECT_EQ(Run(p, c.text), c.result);
+            EXPECT_EQ(o.checker.ErrorKazu, c.errors);
+            EXPECT_TRUE(o.msgs.MsgListW.empty());
             EXPECT_EQ(Out(), c.out.For(p));
+        }
+    }
+}
+
+// Analyst returns, counts and prints what the check does in NA, AnalystNW what it does in NW.
+TEST_F(RegisterText, MembersMatchTheirPipelines)
+{
+    for (int lang : {1, 0}) {
+        Lang(lang);
+        for (const char* text : {"GR8,", "GR9x,", "gr8,", "8GR8", "8gr", "GRテ,", ""}) {
+            const auto expect_same = [&](Pipe p, auto member) {
+                SCOPED_TRACE(std::string(NameOf(p)) + " lang " + std::to_string(lang) + " " + text);
+                const int result = Run(p, text);
+                const int errors = o.checker.ErrorKazu;
+                const std::string out = Out();
+                // The member, too, starts from zero counters and an empty console.
+                MakeLine(p, {});
+                EXPECT_EQ(member(), result);
+                EXPECT_EQ(o.checker.ErrorKazu, errors);
+                EXPECT_EQ(Out(), out);
+            };
+            expect_same(Pipe::NA, [&] { return Analyst(platform::Utf8ToCp932(text), kLine); });
+            expect_same(Pipe::NW, [&] { return AnalystNW(W(text), kLine); });
         }
     }
 }
